The crypto tests sample too few sizes and positions. The Ed25519 test says that one flipped bit anywhere is refused, yet it flips one bit in the middle byte of each part. HMAC and PBKDF2 results are compared with a few published rows, the SHA-256 stream is fed pieces of one large size, and the constant-time comparison sees a single changed character. Please cover HMAC keys and hash input around block borders, derived keys that end at or near a block border, and every bit position in the signature and comparison checks, so that off-by-one mistakes show up.

The weakest spot is the Ed25519 loop, because its comment promises more than the code does. The comment says that one flipped bit anywhere is refused, but the loop alters only the byte at part->size() / 2, and only with the mask 0x04. For a 64-byte signature that is byte 32, so bytes 0 to 31 are never touched. A verifier that ignored part of the first half of the signature would still pass this test.

The other tests have the same kind of gap. The stream test writes its large input in pieces of 7777 bytes, which does straddle block borders, but it reads the sum only after all of those pieces are in. A mistake that depends on how many bytes are buffered when sum() is called could slip through. The interesting lengths for SHA-256 are 55 and 56 bytes, where the padding stops fitting into the last block, and 64 bytes, where the block is full.

For HMAC, the last row of the table has a key of 131 bytes, which is far beyond the 64-byte block. The rule is that a key longer than the block is hashed first and a key of exactly 64 bytes is used as it stands. If the implementation compared with >= instead of >, the 131-byte key would still be hashed, and rightly so, and the row would pass. A 64-byte key is what tells the two comparisons apart.

I could look for more published vectors for these lengths, but I would have to copy long hex constants, and each would cover a single point. I prefer to compute the expected value from the definition. RFC 2104 builds HMAC from a plain hash in a few steps, and SHA1 and SHA256 are already available as plain hashes. The new helper hmacFrom takes the hash as a function pointer, so it serves both SHA-256 and SHA-1.

A helper that computes expected values can be wrong itself. I therefore run it over the existing RFC rows as well: each row checks HMACSHA256 and hmacFrom against the same constant. The fixed values stay the anchor, and the computed ones only extend the range between them. PBKDF2 gets the same treatment with pbkdf2From.

The computed values are also not fully independent, since SHA256 and HMACSHA256 probably rest on the same library. That is acceptable here. The aim is to catch mistakes in how keys, lengths and buffers are passed on, not to prove the hash function itself, which the published digests are there for.

With a 64-byte key, hmacFrom sees that key.size() > 64 is false, keeps the key and XORs all 64 bytes with 0x36 and 0x5c. With 65 bytes the condition is true, so the key becomes a 32-byte digest padded with zeros to 64. The new test goes through every key length from 1 to 130 with five data lengths, so both sides of that border are compared. I leave the existing check with an empty key as it is, including its comment that only the size matters there.

PBKDF2 has a border at every 20 bytes of output, because SHA-1 yields 20 bytes per block. For a length of 41, pbkdf2From appends three blocks, reaches 60 bytes and cuts the result to 41, so the third block contributes a single byte. The lengths 19, 20, 21, 40, 41, 60 and 64 cover one block cut short, exact multiples and small remainders. Password lengths of 64 and 65 carry the HMAC key border into this function too, and three iterations are enough to exercise the XOR chain.

pbkdf2From counts blocks in a char and puts three zero bytes before it, which gives the four big-endian bytes that the definition wants. That works for up to 127 blocks, or 2540 bytes, and the tests stay far below that. I note the limit beside the helper so that nobody uses it for longer keys by accident.

The input bytes matter as much as the lengths. A string of one repeated character hides a piece that is moved, because the result looks the same. The pattern helper sets byte i to i * 7 + 1 reduced to eight bits, so neighbours always differ. The value at index 73 is 512, which becomes a zero byte, and from index 19 on values above 127 appear. Code that stopped at a zero byte would therefore fail for the longer inputs.

For the stream I try each length from 0 to 130 with each possible cut. The test writes the first part, takes a sum, writes the rest and takes another sum, and both must match SHA256Hex over the same bytes. With n = 64 and cut = 63, for instance, the first sum is taken one byte before the block is full, and the second one when it is exactly full. This also pins down at small sizes that sum() leaves the stream usable.

The constant-time comparison has only the pair "secret" and "secreT" for unequal strings of equal length, and those differ in the last byte. An accumulator that overwrote its value instead of combining it would end on 0x20 there and correctly report a difference. If the first byte differed instead, it would end on zero and report equality. The new test flips each bit of an 80-byte string in turn, in both argument orders. It then flips the same bit in the first and last byte together, since those differences cancel out if they are combined with XOR instead of OR.

For Ed25519 I go through every bit of the key, the message and the signature, and apply the same XOR again after each check to restore the byte. The case of an empty message needs no continue any more, because a loop over zero bits does nothing. After the loop I verify once more that the restored input is accepted, otherwise the later refusals could pass for the wrong reason. I also add a 33-byte key and a 65-byte signature. The function is documented to take 32 and 64 bytes, so input that is one byte too long should be refused just like the 31-byte key and the 63-byte signature.

With this many loop rounds, a bare mismatch would be hard to place. The messages therefore print the lengths, the cut or the bit number, along with the hex values that the comparisons already show. No published row or existing condition is weakened: the middle-byte flip with 0x04 is still among the bits tried. The introductory comment also needs a sentence saying that some expected values are now rebuilt from the RFC definitions, because it would otherwise describe just fixed values and edge cases.

@@ -3,7 +3,8 @@
  * as empty input, wrong lengths and concurrent use. Binary results are turned into hex before they
  * are compared, so a mismatch prints readable text, and unhex supplies binary inputs from hex
  * tables. The table tests loop over local Case rows. Each test builds its own data, so the tests
- * can run in any order.
+ * can run in any order. For lengths that the published vectors leave out, the expected HMAC and
+ * PBKDF2 values are rebuilt from the RFC definitions with the plain hashes.
  */
 #include "platform/crypto/hash.h"
 
@@ -28,6 +29,49 @@
 // digest may contain zero bytes.
 std::string hexOf(const Digest32& d) {
   return HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// SHA256 as a raw byte string, the form in which SHA1 returns its digest.
+std::string rawSHA256(std::string_view data) {
+  const Digest32 d = SHA256(data);
+  return std::string(d.begin(), d.end());
+}
+
+// n bytes in which neighbours differ, so a lost or moved piece changes the result. Index 73 holds
+// a zero byte, and values above 127 start at index 19.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
+  return s;
+}
+
+// HMAC as RFC 2104 defines it, for a hash with 64-byte blocks such as SHA-1 and SHA-256.
+std::string hmacFrom(std::string (*hash)(std::string_view), std::string_view key,
+                     std::string_view data) {
+  std::string inner = key.size() > 64 ? hash(key) : std::string(key);
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c ^= 0x36;
+  for (char& c : outer) c ^= 0x5c;
+  return hash(outer + hash(inner.append(data)));
+}
+
+// PBKDF2 with HMAC-SHA1 as RFC 8018 defines it. The block number fills only the last of its four
+// big-endian bytes, which is enough for 127 blocks of 20 bytes.
+std::string pbkdf2From(std::string_view password, std::string_view salt, int iterations,
+                       size_t len) {
+  std::string out;
+  for (char block = 1; out.size() < len; ++block) {
+    std::string u = hmacFrom(SHA1, password, std::string(salt) + std::string(3, '\0') + block);
+    std::string sum = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = hmacFrom(SHA1, password, u);
+      for (size_t j = 0; j < sum.size(); ++j) sum[j] ^= u[j];
+    }
+    out += sum;
+  }
+  out.resize(len);
+  return out;
 }
 
 TEST(HashTest, DigestsOfPublishedVectors) {
@@ -63,6 +107,23 @@
   EXPECT_EQ(hexOf(s.sum()), SHA256Hex("abc" + big));
 }
 
+// The padding fits into the last block up to 55 bytes and spills over from 56, and 64 bytes fill
+// a block, so lengths up to 130 cross both borders twice.
+TEST(HashTest, StreamSplitAnywhere) {
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string data = pattern(n);
+    const std::string want = SHA256Hex(data);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      const std::string_view head = std::string_view(data).substr(0, cut);
+      SHA256Stream s;
+      s.write(head);
+      EXPECT_EQ(hexOf(s.sum()), SHA256Hex(head)) << "first " << cut << " bytes";
+      s.write(std::string_view(data).substr(cut));
+      EXPECT_EQ(hexOf(s.sum()), want) << n << " bytes, cut at " << cut;
+    }
+  }
+}
+
 TEST(HashTest, HMACSHA256RFC4231) {
   struct Case {
     std::string key, data, want;
@@ -81,9 +142,24 @@
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexEncode(HMACSHA256(c.key, c.data)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexEncode(HMACSHA256(c.key, c.data)), c.want);
+    // The helper has to meet the published values before other tests may rely on it.
+    EXPECT_EQ(HexEncode(hmacFrom(rawSHA256, c.key, c.data)), c.want);
+  }
   // An empty key with empty data must still give a full-length result; only the size is checked.
   EXPECT_EQ(HMACSHA256("", "").size(), 32u);
+}
+
+// A key of 64 bytes is used as it is and one of 65 is hashed first; no RFC row is near that border.
+TEST(HashTest, HMACSHA256KeysAroundBlockSize) {
+  const size_t dataLens[] = {0, 55, 56, 64, 200};
+  for (size_t keyLen = 1; keyLen <= 130; ++keyLen)
+    for (size_t dataLen : dataLens) {
+      const std::string key = pattern(keyLen), data = pattern(dataLen);
+      EXPECT_EQ(HexEncode(HMACSHA256(key, data)), HexEncode(hmacFrom(rawSHA256, key, data)))
+          << "key " << keyLen << ", data " << dataLen;
+    }
 }
 
 TEST(HashTest, PBKDF2HMACSHA1RFC6070) {
@@ -105,8 +181,24 @@
       {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16,
        "56fa6aa75548099dcc37d7f03425e0c3"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HexEncode(PBKDF2SHA1(c.password, c.salt, c.iterations, c.len)), c.want) << c.want;
+    EXPECT_EQ(HexEncode(pbkdf2From(c.password, c.salt, c.iterations, c.len)), c.want) << c.want;
+  }
+}
+
+// Output lengths on and beside multiples of 20, and passwords on both sides of the 64-byte block.
+TEST(HashTest, PBKDF2HMACSHA1AroundBlockSizes) {
+  const size_t passwordLens[] = {8, 64, 65, 200};
+  const size_t keyLens[] = {19, 20, 21, 40, 41, 60, 64};
+  const std::string salt = pattern(16);
+  for (size_t passwordLen : passwordLens)
+    for (size_t keyLen : keyLens) {
+      const std::string password = pattern(passwordLen);
+      EXPECT_EQ(HexEncode(PBKDF2SHA1(password, salt, 3, keyLen)),
+                HexEncode(pbkdf2From(password, salt, 3, keyLen)))
+          << "password " << passwordLen << ", key " << keyLen;
+    }
 }
 
 TEST(HashTest, Ed25519RFC8032) {
@@ -127,19 +219,26 @@
     EXPECT_TRUE(Ed25519Verify(key, msg, sig)) << c.key;
     // One flipped bit anywhere is refused.
     for (std::string* part : {&key, &msg, &sig}) {
-      // The first row's message is empty and has no byte to flip, so only its key and signature
+      // The first row's message is empty and has no bit to flip, so only its key and signature
       // are altered.
-      if (part->empty()) continue;
-      (*part)[part->size() / 2] ^= 0x04;
-      // The same XOR follows again to restore the byte, for example 0x72 to 0x76 and back, so one
-      // part at a time is wrong and the checks after the loop start from valid input.
-      EXPECT_FALSE(Ed25519Verify(key, msg, sig)) << c.key;
-      (*part)[part->size() / 2] ^= 0x04;
-    }
+      for (size_t bit = 0; bit < part->size() * 8; ++bit) {
+        const char mask = static_cast<char>(1 << (bit % 8));
+        (*part)[bit / 8] ^= mask;
+        // The same XOR follows again to restore the byte, for example 0x72 to 0x73 and back, so
+        // one bit at a time is wrong and the checks after the loop start from valid input.
+        EXPECT_FALSE(Ed25519Verify(key, msg, sig))
+            << c.key << ", bit " << bit << " of " << part->size() << " bytes";
+        (*part)[bit / 8] ^= mask;
+      }
+    }
+    EXPECT_TRUE(Ed25519Verify(key, msg, sig)) << c.key;
     EXPECT_FALSE(Ed25519Verify(key, msg + "x", sig));
     // A 31-byte key, and below it a 63-byte signature, must give false rather than an exception.
     EXPECT_FALSE(Ed25519Verify(key.substr(1), msg, sig));
     EXPECT_FALSE(Ed25519Verify(key, msg, sig.substr(0, 63)));
+    // One byte too many is refused as well, even when it is zero.
+    EXPECT_FALSE(Ed25519Verify(key + '\0', msg, sig));
+    EXPECT_FALSE(Ed25519Verify(key, msg, sig + '\0'));
   }
 }
 
@@ -175,5 +274,22 @@
   EXPECT_FALSE(ConstantTimeEqual("secret", "secret2"));
 }
 
+TEST(HashTest, ConstantTimeEqualSeesEveryBit) {
+  const std::string a = pattern(80);
+  std::string b = a;
+  for (size_t bit = 0; bit < b.size() * 8; ++bit) {
+    const char mask = static_cast<char>(1 << (bit % 8));
+    b[bit / 8] ^= mask;
+    EXPECT_FALSE(ConstantTimeEqual(a, b)) << "bit " << bit;
+    EXPECT_FALSE(ConstantTimeEqual(b, a)) << "bit " << bit;
+    b[bit / 8] ^= mask;
+  }
+  EXPECT_TRUE(ConstantTimeEqual(a, b));
+  // Two equal differences would cancel out if they were combined with XOR instead of OR.
+  b.front() ^= 0x01;
+  b.back() ^= 0x01;
+  EXPECT_FALSE(ConstantTimeEqual(a, b));
+}
+
 }  // namespace
 }  // namespace vorn::platform::crypto
